The network run writes quality.csv, observations.csv, plots.csv and map_trees.csv, but no test here ties all four to what the plots are assessed as. The thread test only compares two runs with each other, so an error that both share passes. No test feeds the run deliberately mixed plots either, though gathering each plot is its job. Please cover both. The batch tests should also take the figures of plots.csv and map_trees.csv from their reader instead of from field positions, and the tests of single plots should share one way of picking out a plot's cases.

NetworkRun has a simple contract. It collects the cases as they come, adjusts them plot by plot and writes each plot whole, in the order of the plots' first cases. What a plot should look like in the files is settled by AssessPlot, which returns the summary, the case results and the map trees of one plot. A test of the run should therefore show that the four files are exactly those results, written out in that order.

ThreadsWriteWhatOneThreadWrites does not show this. It makes one run with 1 thread and one with 5, takes a snapshot of each folder and compares the two. It also checks that there are four files and that plots.csv has 13 lines. If the writer paired an observation with another observation's network columns, or wrote a map tree under the wrong plot, both runs would make the same mistake and the test would still pass.

The batch test compares part of the output with the in-memory assessment: the verdict, the suspect, the suggestion, three figures of each case and the plot's azimuth bias. It has to use tolerances, because the batch adds an azimuth correction and starts from other positions. Most columns of plots.csv, and all of map_trees.csv, stay outside that comparison.

An exact comparison is possible when the run gets its inputs in memory. NetworkRun and AssessPlot then work on the same CaseInput values, and the thread test already relies on the adjustment being repeatable to the byte. So I can run NetworkRun over the simulated cases, assess each plot separately and expect the same text.

For the expected text I use the formatters declared in quality/network_files.h: one header line and one line formatter for each of the four files. The alternative is to read the files back and compare figure by figure. That needs a tolerance for each kind of number and a hand-kept list of columns, and a column missing from the list would go unnoticed. Comparing formatted lines covers every column. Its limit is that a formatter that swaps two columns swaps them on both sides, so this test covers what is written and where, not the layout itself.

The layout gets some independent cover from the batch tests once they use the reader. At present the test of realistic plots splits plots.csv at commas and takes f[1], f[7] and f.back(), so it depends on silent positions. ReadNetworkFiles gives the same figures as fieldTrees, azimuthBias and converged, and it checks the headers as well. The first test likewise finds displaced map trees by comparing the last field with "TRUE", and MapTreeLine has a displaced member for that.

The difference shows in a concrete line. Suppose plot 3 has an empty azimuth_bias field. Under the present lines std::stod gets an empty string and throws std::invalid_argument, so the test ends with an exception that names no plot. Under the new lines azimuthBias is an empty optional, and the assertion fails with "plot 3 has no azimuth bias". For a plot with a bias, both ways give the same number.

Once the first test reads these two files, its remark that their headers are checked in a GeoPackage test is out of date, so I change it. The observations file gets a small reading helper next to ReadCases, in the same form. A failed read there becomes a non-fatal failure, as it already is for ReadCases, so the test still fails.

The second gap is the order of arrival. I take the simulator's cases to come plot after plot, which is probably so, and a run that merely wrote cases as they arrived could then look right. The new test builds two orders from the same 120 cases of four plots. The first takes the plots one after another, from the last to the first. The second deals one case of every plot in turn.

Two plots with two cases each show the idea. If the plots first appear as 1 and 2, the reversed order is 2, 1. The whole sequence is then 2, 2, 1, 1 and the mixed one is 2, 1, 2, 1. The first case of plot 2 comes before that of plot 1 in both, and the order within each plot is unchanged. The contract therefore demands identical files with plot 2 first. A writer that split plots or sorted them by number would fail, either in the snapshot comparison or in the check of the order in plots.csv.

Reversing the plots matters for that last check. With plots that are already numbered upwards, the order of first cases and the order of plot numbers would coincide, and the test could not tell them apart. The dealing loop also has to cope with plots of different sizes, so it skips a plot whose cases are used up and stops when every case is placed.

The run's summary belongs to the same comparison. While the expected lines are built, I count the verdicts and the suggested trees of the assessed cases and expect the same counts from Summary(), together with 12 plots. I leave networkPlots out, because its exact rule for a plot that does not converge would still have to be checked in the writer.

Both new tests need a plot's cases in their order. The present file writes that loop out in SimulateYoungPlot, in the test of clean sightings and in the test of smaller rounds. One helper, CasesOfPlot, serves all of them, and PlotOrder gives the plots by first case. The batch comparison keeps its own map of indices, since it has to put each result back at its case's position.

The run itself moves into a helper that both new tests and the thread test use. It returns early when Begin fails, so that no cases are added to a run that never started, and it reports the reason in either failure. The thread test keeps all its comparisons and its thread counts of 1 and 5, while the new tests use the default of 0. The extra cost is two more assessments of 12 small plots and two runs of four, which is modest beside the stands of 50 plots simulated elsewhere in these tests.

@@ -1,9 +1,11 @@
 // treetri-batch --quality network on simulated realistic plots: the four
-// files, each plot's lines together and complete, the readers taking the
-// network's columns, and the per-case mode unchanged.
+// files, each plot's lines together and complete and saying what the plot is
+// assessed as, the readers taking the network's columns, and the per-case
+// mode unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -44,6 +46,39 @@
   return rows;
 }
 
+// The lines of observations.csv in `dir`, by its reader.
+std::vector<quality::ObservationAssessment> ReadObservations(const TempFolder& dir) {
+  std::vector<quality::ObservationAssessment> rows;
+  const quality::FileReadStatus s =
+      quality::ReadObservationsFile(dir.WorkFolder() + quality::kObservationsFileName, rows);
+  EXPECT_TRUE(s.ok) << s.message;
+  return rows;
+}
+
+// plots.csv and map_trees.csv in `dir`, by their reader.
+quality::NetworkFiles ReadNetwork(const TempFolder& dir) {
+  quality::NetworkFiles files;
+  const quality::FileReadStatus s = quality::ReadNetworkFiles(dir.WorkFolder(), files);
+  EXPECT_TRUE(s.ok) << s.path << ": " << s.message;
+  return files;
+}
+
+// The cases of one plot, in their order.
+std::vector<quality::CaseInput> CasesOfPlot(const std::vector<quality::CaseInput>& all, int plot) {
+  std::vector<quality::CaseInput> in;
+  for (const quality::CaseInput& c : all)
+    if (c.plot == plot) in.push_back(c);
+  return in;
+}
+
+// The plots of the cases, each once, in the order of their first cases.
+std::vector<int> PlotOrder(const std::vector<quality::CaseInput>& all) {
+  std::vector<int> order;
+  for (const quality::CaseInput& c : all)
+    if (std::find(order.begin(), order.end(), c.plot) == order.end()) order.push_back(c.plot);
+  return order;
+}
+
 // The files of a data set written into `dir`.
 void Write(const TempFolder& dir, const tools::SimulatedData& d) {
   std::string error;
@@ -58,8 +93,7 @@
 };
 YoungPlot SimulateYoungPlot(int seed, int plot) {
   YoungPlot p{SimulateRealistic(seed, 50, 2000, true), {}};
-  for (const quality::CaseInput& c : tools::QualityInputs(p.data))
-    if (c.plot == plot) p.inputs.push_back(c);
+  p.inputs = CasesOfPlot(tools::QualityInputs(p.data), plot);
   return p;
 }
 
@@ -80,8 +114,7 @@
   const std::string qualityText = dir.Read(quality::kQualityFileName);
   const std::vector<std::string> q = SplitLines(qualityText);
   const std::vector<std::string> p = SplitLines(dir.Read(quality::kPlotsFileName));
-  // (Each file's header is checked by its reader: the two below, and those
-  // of plots.csv and map_trees.csv in GeoPackageNetwork.ExportsPlotsAndItsMapTrees.)
+  // (Each file's header is checked by its reader, below.)
   EXPECT_EQ(q.size(), 121u);
   EXPECT_EQ(p.size(), 5u);
   // The summary line ends with the plots adjusted as a network (those of
@@ -91,10 +124,7 @@
 
   // The readers take the files; every case once, each plot's cases together.
   const std::vector<quality::CaseAssessment> rows = ReadCases(dir);
-  std::vector<quality::ObservationAssessment> observations;
-  const quality::FileReadStatus os = quality::ReadObservationsFile(
-      dir.WorkFolder() + quality::kObservationsFileName, observations);
-  ASSERT_TRUE(os.ok) << os.message;
+  const std::vector<quality::ObservationAssessment> observations = ReadObservations(dir);
   std::set<int> seen, plotsDone;
   int plot = 0, network = 0;
   for (size_t k = 0; k < rows.size(); ++k) {
@@ -124,11 +154,9 @@
   }
   ASSERT_GT(marks.size(), 3u) << "the simulated stands should have confusable sightings";
   std::multiset<std::pair<std::string, std::string>> displaced, positions;
-  const std::vector<std::string> m = SplitLines(dir.Read(quality::kMapTreesFileName));
-  for (size_t k = 1; k < m.size(); ++k) {
-    const std::vector<std::string> f = testing::SplitFields(m[k]);
-    if (f.back() == "TRUE") displaced.insert({f[0], f[1]});
-  }
+  const quality::NetworkFiles files = ReadNetwork(dir);
+  for (const quality::MapTreeLine& m : files.mapTrees)
+    if (m.displaced) displaced.insert({std::to_string(m.plot), std::to_string(m.tree)});
   ASSERT_FALSE(displaced.empty()) << "the simulated stands should have displaced map trees";
   std::set<std::tuple<std::string, std::string, std::string>> listed;
   // The network's removals beside each suspect, from the warnings.
@@ -198,15 +226,15 @@
     TempFolder dir;
     Write(dir, d);
     ASSERT_EQ(RunBatch(dir, "--quality network map.txt sightings.txt").status, 0);
-    const std::vector<std::string> p = SplitLines(dir.Read(quality::kPlotsFileName));
-    ASSERT_EQ(p.size(), plots + 1u);
+    const quality::NetworkFiles files = ReadNetwork(dir);
+    ASSERT_EQ(files.plots.size(), static_cast<size_t>(plots));
     int fieldTrees = 0;
-    std::map<int, double> batchBias;
-    for (size_t k = 1; k < p.size(); ++k) {
-      const std::vector<std::string> f = testing::SplitFields(p[k]);
-      EXPECT_EQ(f.back(), "TRUE") << p[k];
-      fieldTrees += std::stoi(f[1]);
-      batchBias[std::stoi(f[0])] = std::stod(f[7]);  // azimuth_bias, degrees
+    std::map<int, double> batchBias;  // degrees
+    for (const quality::PlotLine& p : files.plots) {
+      EXPECT_TRUE(p.converged) << "plot " << p.plot;
+      fieldTrees += p.fieldTrees;
+      ASSERT_TRUE(p.azimuthBias.has_value()) << "plot " << p.plot << " has no azimuth bias";
+      batchBias[p.plot] = *p.azimuthBias;
     }
     int network = 0, computed = 0;
     for (const std::string& line : SplitLines(dir.Read(quality::kQualityFileName))) {
@@ -259,6 +287,85 @@
   }
 }
 
+// A network run over the cases in the order given, its files in `dir`;
+// `threads` as NetworkRun::SetThreads takes it.
+quality::QualitySummary RunNetwork(const TempFolder& dir, const std::vector<quality::CaseInput>& inputs,
+                                   unsigned threads) {
+  quality::NetworkRun run;
+  run.SetThreads(threads);
+  std::string error;
+  const bool begun = run.Begin(dir.WorkFolder(), quality::NetworkOptions{}, error);
+  EXPECT_TRUE(begun) << error;
+  if (!begun) return {};
+  for (const quality::CaseInput& in : inputs) run.AddCase(in);
+  EXPECT_TRUE(run.End(error)) << error;
+  return run.Summary();
+}
+
+// The four files hold, line for line, what each plot is assessed as when
+// its cases are given to AssessPlot alone, the plots in the order of their
+// first cases; the run's summary counts the same cases.
+TEST(NetworkRun, TheFilesHoldWhatEveryPlotIsAssessedAs) {
+  const std::vector<quality::CaseInput> inputs = tools::QualityInputs(SimulateRealistic(7, 12, 360, true));
+  TempFolder dir;
+  const quality::QualitySummary summary = RunNetwork(dir, inputs, 0);
+  std::string cases = quality::NetworkQualityHeaderLine();
+  std::string observations = quality::NetworkObservationHeaderLine();
+  std::string plots = quality::PlotsHeaderLine();
+  std::string mapTrees = quality::MapTreesHeaderLine();
+  std::array<int, 5> verdicts{};
+  int suggestions = 0;
+  for (int plot : PlotOrder(inputs)) {
+    SCOPED_TRACE("plot " + std::to_string(plot));
+    const quality::PlotResult r = quality::AssessPlot(CasesOfPlot(inputs, plot), {});
+    plots += quality::FormatPlotLine(r.summary);
+    for (const quality::MapTreeResult& m : r.mapTrees) mapTrees += quality::FormatMapTreeLine(plot, m);
+    for (const quality::NetworkCaseResult& c : r.cases) {
+      const quality::CaseQuality& own = c.quality;
+      cases += quality::FormatNetworkQualityLine(c);
+      ASSERT_EQ(c.extras.size(), own.observations.size());
+      for (size_t k = 0; k < c.extras.size(); ++k)
+        observations += quality::FormatNetworkObservationLine(own.observations[k], c.extras[k]);
+      ++verdicts[static_cast<size_t>(own.row.verdict)];
+      suggestions += own.row.suggestedTree.has_value();
+    }
+  }
+  EXPECT_EQ(SplitLines(dir.Read(quality::kQualityFileName)), SplitLines(cases));
+  EXPECT_EQ(SplitLines(dir.Read(quality::kObservationsFileName)), SplitLines(observations));
+  EXPECT_EQ(SplitLines(dir.Read(quality::kPlotsFileName)), SplitLines(plots));
+  EXPECT_EQ(SplitLines(dir.Read(quality::kMapTreesFileName)), SplitLines(mapTrees));
+  EXPECT_EQ(summary.verdicts, verdicts);
+  EXPECT_EQ(summary.suggestions, suggestions);
+  EXPECT_EQ(summary.plots, 12);
+}
+
+// The cases of several plots may come mixed: the run gathers each plot's
+// cases and writes the plots in the order of their first cases. Given the
+// plots one after another, from the last to the first, or one case of every
+// plot in turn (the plots' first cases in the same order), it writes the
+// same files.
+TEST(NetworkRun, CasesThatComeMixedAreWrittenPlotByPlotInTheOrderOfTheFirstCases) {
+  const std::vector<quality::CaseInput> inputs = tools::QualityInputs(SimulateRealistic(7, 4, 120, true));
+  std::vector<int> order = PlotOrder(inputs);
+  ASSERT_EQ(order.size(), 4u);
+  std::reverse(order.begin(), order.end());
+  std::vector<quality::CaseInput> whole, mixed;
+  for (int plot : order)
+    for (const quality::CaseInput& c : CasesOfPlot(inputs, plot)) whole.push_back(c);
+  for (size_t turn = 0; mixed.size() < whole.size(); ++turn)
+    for (int plot : order) {
+      const std::vector<quality::CaseInput> in = CasesOfPlot(whole, plot);
+      if (turn < in.size()) mixed.push_back(in[turn]);
+    }
+  TempFolder wholeDir, mixedDir;
+  RunNetwork(wholeDir, whole, 0);
+  RunNetwork(mixedDir, mixed, 0);
+  EXPECT_EQ(mixedDir.Snapshot(), wholeDir.Snapshot());
+  const quality::NetworkFiles files = ReadNetwork(mixedDir);
+  ASSERT_EQ(files.plots.size(), order.size());
+  for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(files.plots[k].plot, order[k]);
+}
+
 // Plots adjusted on several threads are written as one thread writes them:
 // each plot whole, in the order of its first case, with the same figures.
 TEST(NetworkRun, ThreadsWriteWhatOneThreadWrites) {
@@ -268,14 +375,8 @@
   const unsigned threads[2] = {1, 5};
   for (int k = 0; k < 2; ++k) {
     TempFolder dir;
-    quality::NetworkRun run;
-    run.SetThreads(threads[k]);
-    std::string error;
-    ASSERT_TRUE(run.Begin(dir.Path() + "/", quality::NetworkOptions{}, error)) << error;
-    for (const quality::CaseInput& in : inputs) run.AddCase(in);
-    ASSERT_TRUE(run.End(error)) << error;
+    summaries[k] = RunNetwork(dir, inputs, threads[k]);
     files[k] = dir.Snapshot();
-    summaries[k] = run.Summary();
   }
   ASSERT_EQ(files[0].size(), 4u);  // quality.csv, observations.csv, plots.csv, map_trees.csv
   ASSERT_EQ(SplitLines(files[0][quality::kPlotsFileName]).size(), 13u);  // the header and every plot
@@ -373,9 +474,7 @@
   const tools::SimulatedData data = SimulateRealistic(5, 50, 2000, true);
   const std::vector<quality::CaseInput> all = tools::QualityInputs(data);
   for (const auto& row : rows) {
-    std::vector<quality::CaseInput> in;
-    for (const quality::CaseInput& c : all)
-      if (c.plot == row.plot) in.push_back(c);
+    const std::vector<quality::CaseInput> in = CasesOfPlot(all, row.plot);
     const quality::PlotResult r = quality::AssessPlot(in, {});
     for (size_t c = 0; c < in.size(); ++c) {
       const quality::CaseAssessment& a = r.cases[c].quality.row;
@@ -473,9 +572,7 @@
 // most half as many groups (453).
 TEST(NetworkRun, PuttingBackAfterARoundThatFailedTakesSmallerRounds) {
   const tools::SimulatedData d = SimulateRealistic(3, 20, 2000, false);
-  std::vector<quality::CaseInput> in;
-  for (const quality::CaseInput& c : tools::QualityInputs(d))
-    if (c.plot == 5) in.push_back(c);
+  const std::vector<quality::CaseInput> in = CasesOfPlot(tools::QualityInputs(d), 5);
   ASSERT_EQ(in.size(), 100u);
   const quality::PlotResult r = quality::AssessPlot(in, {});
   EXPECT_TRUE(r.summary.converged);
